A thread blocked in `BackgroundCount::wait()` does not handle a `cancel()` that comes from another thread. `wait()` stays blocked until the reader has ended, then throws the error caused by the interruption, or returns a count that was already cancelled. If `cancel()` comes first, `wait()` gives 0 at once. Make both orders behave alike: a `cancel()` arriving during `wait()` should end the wait promptly with 0 and no exception. The owner must also be free to destroy the object as soon as `wait()` returns, even if the other thread is still inside `cancel()`.

`wait()` tests `cancelled` exactly once, right after it takes the mutex. If the flag is set, it returns 0. Otherwise it blocks on `ended` with a predicate that looks only at `done`, and after waking it never looks at `cancelled` again. The rule that a cancelled count gives 0 therefore holds only when `cancel()` came before the call. A `cancel()` that arrives while `wait()` is blocked is missed.

This order is a realistic one. `wait()` blocks the thread that calls it, so during a long count the only way to give up is to call `cancel()` from a different thread. The code already half supports this, because `cancel()` sets both `cancelled` and `m_delivered` under the Run's mutex. What is missing is the wake-up: `cancel()` does not notify `ended`, and the predicate would go back to sleep even if it did.

Take a count over an endless view, with the owner in `wait()` and a second thread calling `cancel()`. Today `cancelled` becomes true, the reader is interrupted, and the running statement fails. The last callback then sets `done` to true and stores that failure in `error`. `wait()` wakes, finds `error` set and throws it, so the caller gets an engine error, probably with the general failure number, for something the program itself asked for. With the new lines, `cancel()` notifies `ended`, the predicate is true because `cancelled` is true, and `wait()` returns 0.

The second example is a close race. Suppose the query has just produced 42 and stored it in `count`, but the last callback has not run yet when `cancel()` arrives. Today there may be no error to store, so `wait()` returns 42, although the count was cancelled and a `wait()` started a moment later would return 0. With the new lines it returns 0 in both cases, because `cancelled` is tested after the blocking part and before `error` and `count` are read.

The smallest repair would be to repeat the `cancelled` test after the existing wait. That would fix the returned value but not the delay, since the owner would still sleep until the reader's last callback. An interrupt stops a running statement, but the reader first opens its own connection, and that step can probably take a while without reacting to the interrupt. I prefer to let `cancel()` end the wait itself, so the delay does not depend on what the reader is doing.

The condition "there is nothing left to wait for" is then needed in two places: `isRunning()` already computes its negation, and the predicate in `wait()` needs it too. I put it in the Run as `isOver()`, which is true when either `done` or `cancelled` is true. `isRunning()` gives the same answers as before, because negating that expression is the same as requiring both flags to be false. With this predicate the early test in `wait()` is no longer needed: if `cancelled` is already set, the condition variable does not block, and the single test after it returns 0.

Waking the owner from inside `cancel()` brings a lifetime problem that has to be solved in the same step. Once the mutex is released, the owner may return from `wait()` and destroy the `BackgroundCount`, while the cancelling thread still has to call `reader.cancel()`. Reading `m_run` at that point would touch a destroyed member. So `cancel()` takes its own `shared_ptr` to the Run before it locks, sets `m_delivered` while it still holds the lock, and afterwards uses only that copy. The owner cannot get past `wait()` before the lock is released, so the write to `m_delivered` is safe.

The destructor still calls `cancel()` and then joins the reader, so no callback can use the object or the Run afterwards. The other thread's `reader.cancel()` may overlap with the destructor's own, which is acceptable because the reader allows `cancel()` from any thread at any moment. If the cancelling thread drops the last reference, it destroys a Run whose reader has already been joined. The reverse order, where destruction starts before another thread has entered `cancel()`, remains the caller's responsibility, as with any object.

The last callback also becomes simpler to reason about. After a `cancel()` it only sets `done` and returns, because `wait()` has already been woken and nobody will read the error. In the normal case it stores the error, notifies, and queues `deliver()`, all under the mutex as today. `error` therefore stays empty whenever `cancel()` came before the reader's end, so an interruption is never kept as if it were a failure of the query.

One consequence deserves to be clear to callers. When `wait()` returns 0 because of a `cancel()`, the reader's thread may still be finishing, whereas today a return from a blocked `wait()` means that the last callback has run. Destroying the object still blocks until the reader has ended, so the promise about callbacks is kept, but the remaining time moves from `wait()` to the destructor. That suits a caller who wants control back quickly, and it matches what a `wait()` after `cancel()` already does.

Nothing changes for a count that is not cancelled. `wait()` still sets `m_delivered` before it throws the error or returns the count, so a queued `deliver()` emits nothing afterwards. A query without a row still counts as 0. The existing tests cancel an endless count and expect `isRunning()` to be false right afterwards. That still holds, because `cancelled` is set before `cancel()` returns.

A test should start an endless count, block in `wait()` on the owner's thread, call `cancel()` from a second thread after a short pause, and expect 0 with no exception. It should also process the event loop afterwards and check that neither `counted` nor `failed` is emitted. A second case can destroy the object immediately after `wait()` returns, before joining the cancelling thread, and repeat this many times. Under the address and thread checks that case would show any use of the destroyed object, which is the part of this change that is easiest to get wrong.

@@ -1,8 +1,10 @@
 /*
  * Runs one count query on a background reader and hands the result back to the owning object. The
  * Run is shared between the owner and the reader's callbacks, and holds the count, the error and
- * the done and cancelled flags under one mutex. The reader's last callback marks the Run done,
- * wakes wait() and, unless cancel() came first, queues deliver() onto the owner's thread.
+ * the done and cancelled flags under one mutex. The reader's last callback marks the Run done
+ * and, unless cancel() came first, wakes wait() and queues deliver() onto the owner's thread.
+ * cancel() may come from another thread while the owner is blocked in wait(): it wakes wait()
+ * itself, which then gives 0 without waiting for the reader to end.
  * cancel(), wait() and deliver() each set m_delivered, so no signal follows any of them.
  */
 #include "platform/db/BackgroundCount.h"
@@ -22,12 +24,18 @@
 
 struct BackgroundCount::Run {
     std::mutex mutex;
+    // Notified with the mutex held, by whichever makes isOver() true: the reader's last callback
+    // or cancel().
     std::condition_variable ended;
-    bool done = false;
-    bool cancelled = false;
+    bool done = false;       // the reader's last callback has run
+    bool cancelled = false;  // cancel() was called; the reader may still be working
     qint64 count = 0;
-    std::optional<AppError> error;
+    std::optional<AppError> error;  // stays empty when cancel() came before the reader's end
     detail::BackgroundReader reader;
+
+    // With the mutex held: whether there is nothing left to wait for. A cancelled Run is over at
+    // once, whatever its reader is still doing.
+    bool isOver() const { return done || cancelled; }
 };
 
 BackgroundCount::BackgroundCount(const Connection& connection, const QString& statement,
@@ -53,43 +61,55 @@
                       [this, run](std::optional<AppError> error) {
                           std::lock_guard lock(run->mutex);
                           run->done = true;
+                          // cancel() has woken wait() already, and nobody reads the error of a
+                          // cancelled count: most often it is just the interrupt.
+                          if (run->cancelled) {
+                              return;
+                          }
                           run->error = std::move(error);
                           run->ended.notify_all();
-                          if (!run->cancelled) {
-                              QMetaObject::invokeMethod(this, handOff([this] { deliver(); }),
-                                                        Qt::QueuedConnection);
-                          }
+                          QMetaObject::invokeMethod(this, handOff([this] { deliver(); }),
+                                                    Qt::QueuedConnection);
                       });
 }
 
 BackgroundCount::~BackgroundCount() {
     // Cancelling first stops the reader and makes any queued deliver() return early; joining then
-    // ensures that no callback still uses this object or the Run.
+    // ensures that no callback still uses this object or the Run. A cancel() on another thread
+    // that has just woken wait() may still be stopping the reader: it holds the Run itself and
+    // no longer touches this object.
     cancel();
     m_run->reader.join();
 }
 
 bool BackgroundCount::isRunning() const {
     std::lock_guard lock(m_run->mutex);
-    return !m_run->done && !m_run->cancelled;
+    return !m_run->isOver();
 }
 
 void BackgroundCount::cancel() {
+    // Once the lock is released, an owner woken from wait() may destroy this object while this
+    // thread still has the reader to stop. From there on only this copy is used, and it keeps
+    // the Run alive.
+    const std::shared_ptr<Run> run = m_run;
     {
-        std::lock_guard lock(m_run->mutex);
-        m_run->cancelled = true;
+        std::lock_guard lock(run->mutex);
+        run->cancelled = true;
         m_delivered = true;
+        run->ended.notify_all();
     }
-    m_run->reader.cancel();
+    run->reader.cancel();
 }
 
 qint64 BackgroundCount::wait() {
     std::unique_lock lock(m_run->mutex);
-    // A cancelled count is not waited for and gives 0.
+    // A cancel() ends the wait as the reader's end does, whether it came before this call or
+    // comes from another thread during it.
+    m_run->ended.wait(lock, [this] { return m_run->isOver(); });
+    // A cancelled count gives 0, even when the reader has a result or an error by now.
     if (m_run->cancelled) {
         return 0;
     }
-    m_run->ended.wait(lock, [this] { return m_run->done; });
     // Setting this keeps a queued deliver() from emitting a result the caller already has.
     m_delivered = true;
     if (m_run->error) {
